When a keyboard focus check in the popover tests fails, the output shows only widget addresses. Someone reading a failed Tab walk sees two lists of hexadecimal pointers and cannot tell which control was skipped or where the keyboard went. The accessible-name check has a similar gap: a button without a name is reported by its objectName, which may be empty. Failures of the initial focus check, the Tab and Shift+Tab walks, the arrow-key checks and the unnamed-control check should say in words which control is meant. What passes or fails must stay the same.

The focus checks here compare QWidget pointers with EXPECT_EQ. That is the right comparison, because a pointer identifies one control without ambiguity. The weakness is in what a failure prints: GoogleTest has no better rendering for a QWidget pointer than its address, so the message carries two hexadecimal numbers that mean nothing once the process has ended.

The Tab test suffers most. It collects the visited widgets into the forward and backward vectors and compares each with the expected order, so a mismatch prints two lists of eleven addresses. To find out which control was skipped, a developer has to rerun the test under a debugger or add temporary printing.

The accessible-name check has the same need. It pushes the objectName of an unnamed button into the unnamed vector. If that button has no objectName either, the printed vector holds an empty string, which proves that something is wrong but does not say where. Only a node without a QObject gets the "?" marker.

I want one place that turns a control into words, so I add controlName to the fixture. It builds a list of the popover's known parts from the accessors that TrayPopoverView already offers: the search field, the header buttons, Open Inbox, the code card and its Copy button, the Sign In buttons, and the message rows. A row is named rows[0] or rows[1], the same spelling the tests use, so the message can be matched to the code directly.

An object outside that list still has to be described, because the keyboard landing on an unexpected widget is exactly what a failure may reveal. For those, controlName returns the class name followed by the objectName in quotes. Even with an empty objectName, the class name remains. A null pointer becomes "no control", which covers the case where QApplication::focusWidget() returns nothing.

I considered comparing lists of names instead of pointers, since EXPECT_EQ on strings would print well by itself. That would weaken the tests: two banners could both have a Sign In button, and two foreign widgets of one class could share an empty objectName. The verdict therefore still rests on pointer equality, and the names serve only the message. GoogleTest's AssertionResult fits this well, because it carries a boolean together with its explanation and still accepts the extra text streamed after EXPECT_TRUE.

For a single check, hasFocus compares QApplication::focusWidget() with the expected widget. Suppose the first Down key leaves the keyboard in the search field. The present check prints two addresses and the sentence about Down leaving the search field. With hasFocus the failure also says that the keyboard is on search field, not on rows[0]. The existing explanatory sentences stay attached to their checks.

For the walks, tabVisits takes the expected order and the modifiers. It looks at the starting widget first and then presses Tab once before each further entry, so eleven entries still mean ten presses. It does not stop at the first mismatch, because the rest of the walk shows whether one control was skipped or the whole order is different. If Tab skipped the Sign In button, step 1 would read rows[0], expected Sign In button, and step 2 would read rows[1], expected rows[0], which makes the shift plain.

One detail decides when the names are taken. If I kept a vector of pointers and named them after the walk, a widget destroyed in between would leave a dangling pointer, and reading its class name would be undefined behaviour. tabVisits therefore names each widget as soon as the key press has reached it. This builds a short string on passing runs too, which is negligible next to showing a window and delivering key events.

The code card and the banners need a little care. The card accessor returns null when no code is active, so its two entries are added only when the card exists. A banner of another kind has a null signInButton, and that entry does no harm, because controlName has already returned for a null argument and so cannot match it.

In the accessible tree walk, the node's object goes straight to controlName, which takes a QObject and not a QWidget for this reason. A compose button that lost both its accessible name and its objectName would today give an unnamed list with an empty string, and it would then give one that contains compose button. A node without a QObject keeps the "?" marker. The comment above the walk says that the objectName is reported, so it has to change as well.

No new test case is needed, since the helpers affect only the text of failures and the conditions are unchanged: the same start, the same number of key presses, the same reversed order and the same pointers. What deserves checking is the message itself, which a developer can do by temporarily swapping two entries in order and reading the output. The remaining duty is small: a control added to the popover later should get an entry in controlName, and until then it is described by its class and objectName.

@@ -145,6 +145,62 @@
     }
 
     TrayPopoverView& view() { return *popover->view(); }
+
+    // A control as a failure message names it: by its part of the popover, or by class and objectName
+    // when it is none of the parts listed here.
+    std::string controlName(const QObject* control)
+    {
+        if (!control)
+            return "no control";
+        std::vector<std::pair<const QObject*, std::string>> parts{{view().searchField(), "search field"},
+                                                                  {view().filterButton(), "filter button"},
+                                                                  {view().composeButton(), "compose button"},
+                                                                  {view().settingsButton(), "settings button"},
+                                                                  {view().openInboxButton(), "Open Inbox button"}};
+        if (VerificationCodeCard* card = view().card()) {
+            parts.emplace_back(card, "code card");
+            parts.emplace_back(card->copyButton(), "Copy button");
+        }
+        for (TrayBanner* banner : view().banners())
+            parts.emplace_back(banner->signInButton(), "Sign In button");
+        const auto rows = view().messageRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            parts.emplace_back(rows[i], "rows[" + std::to_string(i) + "]");
+        for (const auto& [part, name] : parts)
+            if (part == control)
+                return name;
+        return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() + "\"";
+    }
+
+    // Whether the keyboard is on `expected`; a failure names both controls.
+    ::testing::AssertionResult hasFocus(const QWidget* expected)
+    {
+        const QWidget* actual = QApplication::focusWidget();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is on " << controlName(actual) << ", not on " << controlName(expected);
+    }
+
+    // Whether the keyboard starts on the first entry of `order` and each Tab press moves it to the next.
+    // Every step is taken, and named while its widget is sure to exist, so a failure shows the whole walk.
+    ::testing::AssertionResult tabVisits(const std::vector<QWidget*>& order,
+                                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        bool inOrder = true;
+        std::string steps;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                press(Qt::Key_Tab, modifiers);
+            const QWidget* reached = QApplication::focusWidget();
+            steps += "\n  " + std::to_string(i) + ": " + controlName(reached);
+            if (reached != order[i]) {
+                inOrder = false;
+                steps += ", expected " + controlName(order[i]);
+            }
+        }
+        return (inOrder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the keyboard visited" << steps;
+    }
 };
 
 } // namespace
@@ -153,7 +209,7 @@
 {
     // EXPECT_EQ against a one-element vector fails both when no search is sent and when a second
     // one is, for example one from typing and another from Enter.
-    EXPECT_EQ(QApplication::focusWidget(), view().searchField()) << "the keyboard starts in the search field";
+    EXPECT_TRUE(hasFocus(view().searchField())) << "the keyboard starts in the search field";
     type("invoice");
     press(Qt::Key_Return);
     EXPECT_EQ(events("tray.search"),
@@ -175,39 +231,29 @@
                                       rows[1],              view().openInboxButton(), view().filterButton(),
                                       view().composeButton(), view().settingsButton(), view().card(),
                                       view().card()->copyButton(), view().searchField()};
-    std::vector<QWidget*> forward{QApplication::focusWidget()};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        press(Qt::Key_Tab);
-        forward.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(forward, order);
+    EXPECT_TRUE(tabVisits(order));
 
     // Starts where the forward walk ended, back at the search field. Ten Shift+Tab presses must
     // visit the same widgets in exact reverse.
-    std::vector<QWidget*> backward{QApplication::focusWidget()};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        backward.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(backward, std::vector<QWidget*>(order.rbegin(), order.rend()));
+    EXPECT_TRUE(tabVisits(std::vector<QWidget*>(order.rbegin(), order.rend()), Qt::ShiftModifier));
 }
 
 TEST_F(TrayPopoverKeyboardTest, ArrowsWalkTheRowsAndEnterOrSpaceOpensTheThread)
 {
     const auto rows = view().messageRows();
     press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), rows[0]) << "Down leaves the search field for the first row";
+    EXPECT_TRUE(hasFocus(rows[0])) << "Down leaves the search field for the first row";
     press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), rows[1]);
+    EXPECT_TRUE(hasFocus(rows[1]));
     press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), rows[1]) << "the last row keeps the keyboard";
+    EXPECT_TRUE(hasFocus(rows[1])) << "the last row keeps the keyboard";
     press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), rows[0]);
+    EXPECT_TRUE(hasFocus(rows[0]));
     // End and Home jump to the last and first rows, whichever row has focus.
     press(Qt::Key_End);
-    EXPECT_EQ(QApplication::focusWidget(), rows.back());
+    EXPECT_TRUE(hasFocus(rows.back()));
     press(Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), rows.front());
+    EXPECT_TRUE(hasFocus(rows.front()));
     press(Qt::Key_Return);
     EXPECT_EQ(events("tray.showThread"),
               std::vector<std::string>{R"({"method":"tray.showThread","params":{"accountId":"w","threadId":"thread-m1"}})"});
@@ -310,8 +356,8 @@
     std::vector<std::string> unnamed;
     int buttons = 0;
     // Recurses through the accessible tree. An invisible node returns before its children, so a
-    // hidden subtree is skipped as a whole. An unnamed control is reported by its objectName, or
-    // "?" when it has no QObject.
+    // hidden subtree is skipped as a whole. An unnamed control is reported as controlName describes
+    // it, or as "?" when it has no QObject.
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         if (!node || node->state().invisible)
             return;
@@ -322,7 +368,7 @@
         case QAccessible::CheckBox:
             ++buttons;
             if (node->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.push_back(node->object() ? node->object()->objectName().toStdString() : "?");
+                unnamed.push_back(node->object() ? controlName(node->object()) : "?");
             break;
         default:
             break;
